The GIF recording test plays one fixed sequence of frames. The frame on the fixed palette always comes last, and the square is painted at (8, 8) in all three frames. A palette that carries over from a fixed-palette frame to a quantised one would go unnoticed, as would a square left behind from an earlier frame. Please add a second recording that starts on the fixed palette, continues with quantised frames and puts the square in a different place each time. Check its delays and its colours at each of those places. The existing recording must keep its frames and checks.

The present game text is written out by hand for one recording. Paint takes only two colours and always draws the rectangle from (8, 8) to (23, 23). GifRecordingGame takes no parameters and paints three pictures in a fixed order, each followed by its own gif_add_surface call. The first call leaves the quantisation argument out, the second passes 1 and the third passes 0, which is the fixed palette that the comment at the top mentions.

That order leaves two gaps. Nothing follows the frame on the fixed palette, so a recorder that kept that palette for the next frame would still produce the right file. The square also never moves, and the tool is asked only for the pixels 12,12 and 40,40. The first is inside the square in every frame and the second is outside it in every frame, so no pixel ever has to change from square back to background. The two points also lie on the diagonal, so a picture with its rows and columns swapped would read the same.

I want the second recording to use the same game and the same run, and to differ only in its frames. So I describe a frame as data: the background colour, the square's colour, its corner, the delay and the quantisation argument. AddFrame turns one such GifFrame into the drawing calls and the gif_add_surface call, and GifRecordingGame loops over the frames it is given. The alternative is a second copy of the game text and of the code that runs it, but then the two cases could drift apart in details that have nothing to do with what they compare.

The first recording has to stay as it is, including the form of its calls. Its first frame passes only the recording, the surface and the delay, which exercises the default quantisation. Writing an explicit value there would lose that case, so a negative quantise means that the two offsets and the quantisation argument are left out. With a delay of 4 and quantise at -1, the arguments are 0, 0, 4 as today. With a delay of 8 and quantise at 1, they are 0, 0, 8, 0, 0, 1. The rectangle's far corner becomes x + 15 and y + 15, which for (8, 8) is again (23, 23).

Running the game moves into RecordGif, which returns the path of the saved file. ASSERT_FALSE cannot stay there, because GoogleTest's fatal assertions return without a value and so need a void function. RunnerProcess_WriteDescribedGame already fails the test and returns an empty string when the description does not parse, so the helper returns an empty string as well, and each test asserts that the path is not empty. I also set WF_SAVE_AREA only after that check, so that the early return does not leave the variable set for the next case.

The helper keeps the check on the printed results. Both recordings have three frames, so both should print the same sequence: a 0 for each added frame, a 0 for the save and then -1 for the save after the recording has ended. I therefore keep the new case at three frames and leave that check alone. The directories need no names of their own, because Test_MakeTempDir gives a fresh one on each call.

The second recording starts with a yellow square at (8, 8) on blue, with quantise at 0 and a delay of 12. Next comes a black square at (40, 8) on green, with quantise at 1 and a delay of 4. The last is a white square at (8, 40) on red, with the default quantisation and a delay of 8. The colour pairs and delays are those of the first recording, so what is new is the order, the delay that goes down and then up, and the positions. I read the pixels 12,12, 44,12 and 12,44, one inside each of the three squares.

The pixel 12,12 shows the difference best. In the first recording it reads the square's colour in every frame. In the second it should read efef1f in frame 0, then 00ff00 and then ff0000, because the square has moved away. If the fixed palette carried over into frame 1, the green there would probably come out as 0fef1f. The pixels 44,12 and 12,44 mirror each other across the diagonal, so a transposed picture would swap black and green in frame 1.

The fixed palette has three bits each for red and green and two for blue, so the exact values for yellow and blue are efef1f and 0f0fdf. I still have to check that they match what the first case expects for the same colours. The new case compares the whole text that read_gif.py prints, which pins the frame count, the loop value, the durations of 120, 40 and 80 and all nine pixels together. I leave the giftext check to the first recording, since wrong palettes would already show in the colours that PIL reads.

@@ -1,7 +1,8 @@
 // The runner on a builder-made game that records a surface into a GIF: three
 // frames (two quantised, one on the fixed palette) of a 64 x 64 surface
 // saved into the save area and read back with PIL (tools/read_gif.py) and
-// giftext: frame count, loop block, delays and colours.
+// giftext: frame count, loop block, delays and colours. A second recording
+// starts on the fixed palette and moves the square from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,20 +23,28 @@
            "asm call.i call:gif_save 2\nasm call.i call:show_debug_message 1\nasm popnull.v\n";
 }
 
-// The surface cleared to `colour`, with a square of `square` at (8, 8).
-std::string Paint(double colour, double square) {
-    return GifRecordingCall("surface_set_target", {0}) + GifRecordingCall("draw_clear", {colour}) +
-           GifRecordingCall("draw_set_colour", {square}) + GifRecordingCall("draw_rectangle", {8, 8, 23, 23, 0}) +
-           GifRecordingCall("surface_reset_target", {});
+// One frame of a recording: the surface cleared to `colour`, with a 16 x 16
+// square of `square` at (x, y), shown for `delay` hundredths of a second.
+struct GifFrame {
+    double colour, square, x, y, delay;
+    double quantise;  // the last argument of gif_add_surface; below 0 it and the offsets are left out
+};
+
+// Paints the frame on the surface and adds it to the recording.
+std::string AddFrame(const GifFrame& frame) {
+    std::vector<double> args = {0, 0, frame.delay};
+    if (frame.quantise >= 0) args.insert(args.end(), {0, 0, frame.quantise});
+    return GifRecordingCall("surface_set_target", {0}) + GifRecordingCall("draw_clear", {frame.colour}) +
+           GifRecordingCall("draw_set_colour", {frame.square}) +
+           GifRecordingCall("draw_rectangle", {frame.x, frame.y, frame.x + 15, frame.y + 15, 0}) +
+           GifRecordingCall("surface_reset_target", {}) + GifRecordingCall("gif_add_surface", args, true);
 }
 
-std::string GifRecordingGame() {
+std::string GifRecordingGame(const std::vector<GifFrame>& frames) {
     std::string code = "code rm_code\n";
     code += GifRecordingCall("surface_create", {64, 64}, true);
     code += GifRecordingCall("gif_open", {64, 64, 0xFF0000}, true);
-    code += Paint(0x0000FF, 0xFFFFFF) + GifRecordingCall("gif_add_surface", {0, 0, 4}, true);
-    code += Paint(0x00FF00, 0x000000) + GifRecordingCall("gif_add_surface", {0, 0, 8, 0, 0, 1}, true);
-    code += Paint(0xFF0000, 0x00FFFF) + GifRecordingCall("gif_add_surface", {0, 0, 12, 0, 0, 0}, true);
+    for (const GifFrame& frame : frames) code += AddFrame(frame);
     code += GifSave("shots/rec.gif");
     code += GifRecordingCall("gif_save", {0}, true);  // the recording has ended: -1
     code += "asm exit.i\n";
@@ -45,19 +54,28 @@
            "room rm_main width=64 height=64 code=rm_code\n";
 }
 
-TEST(GifRecordingProcess, ThreeSurfaceFramesSavedAndReadBackByPil) {
+// Plays a recording of three frames, checks what its calls returned and gives
+// the path of the saved GIF ("" when the game could not be written).
+std::string RecordGif(const std::vector<GifFrame>& frames) {
     const std::string dir = Test_MakeTempDir("gif_recording_process");
     const std::string save = Test_MakeTempDir("gif_recording_process_save");
+    const std::string game = RunnerProcess_WriteDescribedGame(dir, "gifrec", GifRecordingGame(frames));
+    if (game.empty()) return "";
     setenv("WF_SAVE_AREA", save.c_str(), 1);
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "gifrec", GifRecordingGame());
-    ASSERT_FALSE(game.empty());
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     unsetenv("WF_SAVE_AREA");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line : {"ref surface 0\n0\n", "\n0\n0\n0\n0\n-1\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 
-    const std::string gif = save + "/shots/rec.gif";
+    return save + "/shots/rec.gif";
+}
+
+TEST(GifRecordingProcess, ThreeSurfaceFramesSavedAndReadBackByPil) {
+    const std::string gif = RecordGif({{0x0000FF, 0xFFFFFF, 8, 8, 4, -1},
+                                       {0x00FF00, 0x000000, 8, 8, 8, 1},
+                                       {0xFF0000, 0x00FFFF, 8, 8, 12, 0}});
+    ASSERT_FALSE(gif.empty());
     EXPECT_EQ(RunnerProcess_RunTool("read_gif.py", "'" + gif + "' 12,12 40,40"),
               "frames 3\n"
               "loop 0\n"
@@ -80,4 +98,22 @@
     EXPECT_NE(text.find("Global Color Map"), std::string::npos) << text;
 }
 
+// Quantised frames after one on the fixed palette get their own colours, and
+// the square leaves nothing behind where an earlier frame had it.
+TEST(GifRecordingProcess, FixedPaletteFrameFirstWithAMovingSquare) {
+    const std::string gif = RecordGif({{0xFF0000, 0x00FFFF, 8, 8, 12, 0},
+                                       {0x00FF00, 0x000000, 40, 8, 4, 1},
+                                       {0x0000FF, 0xFFFFFF, 8, 40, 8, -1}});
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(RunnerProcess_RunTool("read_gif.py", "'" + gif + "' 12,12 44,12 12,44"),
+              "frames 3\n"
+              "loop 0\n"
+              "frame 0 duration 120\n"
+              "frame 0 pixel 12,12 efef1f\nframe 0 pixel 44,12 0f0fdf\nframe 0 pixel 12,44 0f0fdf\n"
+              "frame 1 duration 40\n"
+              "frame 1 pixel 12,12 00ff00\nframe 1 pixel 44,12 000000\nframe 1 pixel 12,44 00ff00\n"
+              "frame 2 duration 80\n"
+              "frame 2 pixel 12,12 ff0000\nframe 2 pixel 44,12 ff0000\nframe 2 pixel 12,44 ffffff");
+}
+
 }  // namespace
